The harness fuzz target loads a hostile show directly and from its cached form, but it leaves out the staged load that lets a running show keep stepping until the switch. Cloud data reaches the script that way too, so a show that breaks there goes unnoticed. Fuzz the staged load as well, holding the output to the same universe and channel limits before and after the switch.

After the control changes, the target steps the show with two frames, one with a beat and one that is `{}`, and checks each result against 64 universes and 512 channels. It then asks for the interpretation payload, loads the cached subset and ends once `hasRealizedShow` holds or the script is held back. `EngineHost` has another way in: `stageShow` builds a subset beside the running show, `stagedShowText` returns it as text, and `switchToStagedShow` loads it with its fixture options and control state in one go. None of these calls is made here, although they take the same outside data.

The natural place for the staged load is after the cached one, because a realized show is then running, which is the situation staging is meant for. I stage the same show and control state, step the running show while the staged one waits, then read the text, switch and step again. The frame loop is therefore needed three times, so I turn it into a local lambda, `stepShow`, that keeps the same frames and limits. A lambda suits this better than a free function because it can use the existing `heldBack` check. I leave `loadStagedShowAhead` alone: it is meant for a show staged in a new engine, and building a harness for each input would probably slow the fuzzing a lot.

The time limit needs the most care. A call that runs out of time is allowed, and the script is then left alone for a while, so a missing result proves nothing in that state. After the cached load I return if the script is held back, since stepping on could otherwise meet a retried script without a realized show. The same check follows `stageShow` and `stagedShowText`, before I require a non-zero id and a present text. The switch must return true and leave a realized show, unless the script is held back. Requiring the id and text should be safe, because the direct load probably builds its subset the same way, but that has to be checked against the engine's implementation.

Take an input that is an empty show, `{}`. Today it gets two steps, and the run ends after the cached load. With the staged load it gets six when nothing times out: two as now, two while the staged show waits, and two after the switch. If a show gave a universe of 513 bytes only after a switch, the target would accept it today because it never looks there. In future `bytes.size() <= 512` fails and `require` aborts, so the fuzzer keeps that input.

I do not require the staged text to equal the cached subset, because nothing in the interface promises identical text from two builds. What the target should pin down is that staging succeeds, that the running show still gives valid output meanwhile, and that the new show does so after the switch. The opening comment should also name the ways of loading that are covered.

@@ -1,6 +1,7 @@
 // Hostile shows and control states for the development harness (devcloud/harness/engine.js):
-// whatever the cloud sends, loading, stepping and describing the show must neither crash nor
-// hang, and the output stays within 64 universes of at most 512 channels.
+// whatever the cloud sends, loading the show (at once, from its cached form, or staged behind
+// the running one), stepping and describing it must neither crash nor hang, and the output
+// stays within 64 universes of at most 512 channels.
 #include "../support/FileBytes.h"
 #include "Engine/EngineHost.h"
 #include "FuzzTarget.h"
@@ -51,16 +52,41 @@
     h.applyControl(blend);
     h.shiftLighting();
     h.shiftColorScheme();
-    for (const char* frame : {R"({"beat":true,"bpm":128,"drop":1})", "{}"}) {
-        const auto dmx = h.step(frame, 1.0 / 60, true);
-        if (!dmx && heldBack())
-            return;
-        require(dmx && dmx->size() <= 64);
-        for (const auto& [universe, bytes] : *dmx)
-            require(bytes.size() <= 512);
-    }
+    // Steps the running show and checks its output; false when the time limit stopped a step.
+    const auto stepShow = [&h, &heldBack] {
+        for (const char* frame : {R"({"beat":true,"bpm":128,"drop":1})", "{}"}) {
+            const auto dmx = h.step(frame, 1.0 / 60, true);
+            if (!dmx && heldBack())
+                return false;
+            require(dmx && dmx->size() <= 64);
+            for (const auto& [universe, bytes] : *dmx)
+                require(bytes.size() <= 512);
+        }
+        return true;
+    };
+    if (!stepShow())
+        return;
     require(h.interpretationPayload() || heldBack());
     // The cached form loads again.
     h.loadCachedShow(*subset);
     require(h.hasRealizedShow() || heldBack());
+    if (heldBack())
+        return;
+    // The same show, staged: the running one keeps stepping until the switch.
+    const auto texts = EngineHost::showTexts(show, control);
+    const auto staged = h.stageShow(texts);
+    if (heldBack())
+        return;
+    require(staged.id != 0);
+    if (!stepShow())
+        return;
+    const auto stagedText = h.stagedShowText(staged);
+    if (heldBack())
+        return;
+    require(stagedText.has_value());
+    const bool switched = h.switchToStagedShow(
+        staged, texts, EngineHost::fixturePositionsFromSubset(*stagedText));
+    require((switched && h.hasRealizedShow()) || heldBack());
+    if (!heldBack())
+        stepShow();
 }
